The software rasteriser works out a pixel's colour and texture coordinates separately for triangles, lines and points, and each primitive then hands PixelWriter a colour, a u and a v as loose arguments. The triangle and line formulas are written out again for each of those values, so a change to the interpolation has to be repeated in several spots and can easily miss one. Please have the blending formula stated once for triangles and once for lines, and pass a pixel's colour and texture coordinates around as one unit. Every rendered pixel must stay exactly as it is today.

PixelWriter::Shade takes a position followed by a diffuse colour, a u and a v. Those last three always belong together, because they are what the primitive's vertices say about one pixel apart from where it is. Nothing in the code expresses that, so each primitive builds the three values in its own way and passes them separately.

The triangle path shows the duplication most clearly. Lerp3 computes the weighted sum of the three vertices for the four colour channels, but it returns only a Vec4. Triangle therefore writes the same weighted sum again for u and once more for v, with la, lb and lc as the weights. The formula stands in three places, split between a helper and its caller, and the comment about linear interpolation without perspective correction sits beside only the latter two.

Line does the same with its own formula, the first vertex's value plus the difference times t. That expression appears once in the colour loop, once for u and once for v, all inside the loop that also picks the pixel. Line then has two Shade calls that differ only in whether m or n comes first, so the three loose values are spelled out twice more.

I want a small struct, Attributes, holding a Vec4 color plus u and v, and two overloads of a function called Interpolate that return it. One overload takes three vertices and three weights, the other takes two vertices and t. Shade then takes a position and an Attributes. After that, Triangle and Line only decide which pixel they are on and where it lies within the primitive, while the overloads decide what the vertices contribute there.

Within each overload I write the formula once, as a local lambda named mix that takes the vertex values and captures the weights or t. The four colour channels, u and v all go through it. Without the lambda the helper would still contain three copies of the sum, which would move the repetition instead of removing it.

I considered passing a D3D9ScreenVertex to Shade, since that struct already has color, u and v. It also carries x, y and z, though, and an interpolated vertex would need either meaningless values there or positions that compete with the integer x and y arguments. A struct with only the interpolated parts cannot be misread that way. It belongs just before PixelWriter, because Shade's signature needs it and the interpolation functions come later.

A single formula for both primitives is tempting too, with a line treated as two weights, 1 - t and t. I reject it because the rounding differs. Today, a line whose two endpoints hold the same value gives exactly that value, since the difference is zero and adding zero times t changes nothing. The weighted form adds two separately rounded products and can land slightly off. The result is packed to eight bits per channel at the end, but a tiny shift near a rounding boundary, or in u near a texel boundary, could still change a pixel. So the line keeps its form and the triangle keeps its own.

The numeric types need the same care. The vertex values are float while la, lb, lc and t are double, so the sums are evaluated in double and narrowed once at the end. The lambda parameters are therefore float, the captured weights stay double, and a single static_cast<float> wraps the whole expression. In the line formula, the subtraction of the two endpoint values is still between two floats and only the multiplication by t and the addition are in double, exactly as now.

Take a triangle pixel where la is 0.25, lb is 0.5 and lc is 0.25, with u equal to 0, 1 and 0 at the three vertices and red equal to 1 at all of them. The present lines give red 1 from Lerp3 and u 0.5 from the separate expression in Triangle. The new lines produce the same two numbers from one call to Interpolate, and Shade receives them together.

For a line, take a pixel with t equal to 0.25, red running from 0 to 1 and u running from 2 to 4. Both versions give red 0.25 and u 2.5. If that line is y-major with m equal to 1 and minor equal to 7.25, n is 7, and today's else branch calls Shade with x 7 and y 1. The new call chooses each coordinate with xMajor, in the way minor is already chosen, so it passes the same pair, and an x-major line still passes m as x and n as y.

Points have nothing to interpolate, so they simply fill an Attributes from the vertex's colour, u and v. Their nearest-pixel rounding stays as it is, including the subtraction in float. Inside Shade, only the call to Combine reads the three values, and it can keep receiving color, u and v as separate arguments, so the combiner needs no change. The order of work also holds: the attributes are still computed before Shade decides whether to reject the pixel. D3D9SoftRaster::Draw keeps its signature, so nothing outside this code has to follow.

Since this is a refactor, a test should pin pixels, not structure. The recording device exposes its back buffer through BackBufferPixels, which makes exact comparison possible. Useful cases are a triangle with a different colour and texture coordinate at each vertex, one x-major and one y-major line with differing endpoints, each also drawn in reverse, and a textured point. A line with equal endpoint colours is worth including as well, because it would expose a switch to the two-weight form if that shifted a channel. All of these should give identical values before and after the change.

@@ -315,6 +315,13 @@
     }
 }
 
+// What the vertices of a primitive contribute to one pixel besides its position: the diffuse colour
+// and the texture coordinates.
+struct Attributes {
+    Vec4 color;
+    float u, v;
+};
+
 // Keeps references to the state, the texture array and the target for the length of one Draw call.
 class PixelWriter {
 public:
@@ -325,7 +332,7 @@
     {
     }
 
-    void Shade(int x, int y, const Vec4& diffuse, float u, float v)
+    void Shade(int x, int y, const Attributes& attributes)
     {
         // Against the clip DoDraw builds from the viewport trimmed to the surface, this test also
         // keeps index inside the colour and stencil buffers.
@@ -355,7 +362,7 @@
         // With every channel masked off, the combiner and blending are skipped entirely.
         if (writeMask == 0)
             return;
-        Vec4 src = Combine(state_, textures_, diffuse, u, v);
+        Vec4 src = Combine(state_, textures_, attributes.color, attributes.u, attributes.v);
         uint32_t& pixel = target_.color[index];
         const Vec4 dst = Unpack(pixel);
         Vec4 out = src;
@@ -395,14 +402,34 @@
     return std::nearbyint(static_cast<double>(v) * 256.0) / 256.0;
 }
 
-Vec4 Lerp3(const D3D9ScreenVertex& a, const D3D9ScreenVertex& b, const D3D9ScreenVertex& c, double wa, double wb,
-    double wc)
-{
-    Vec4 r;
-    // The three weights sum to 1, so a colour that is equal at all three vertices comes out
+// The attributes inside a triangle, from the weight of each vertex. The interpolation is linear in
+// screen space; no perspective correction is applied.
+Attributes Interpolate(const D3D9ScreenVertex& a, const D3D9ScreenVertex& b, const D3D9ScreenVertex& c, double wa,
+    double wb, double wc)
+{
+    // The three weights sum to 1, so a value that is equal at all three vertices comes out
     // unchanged.
+    auto mix = [wa, wb, wc](float pa, float pb, float pc) {
+        return static_cast<float>(pa * wa + pb * wb + pc * wc);
+    };
+    Attributes r;
     for (int i = 0; i < 4; ++i)
-        r.c[i] = static_cast<float>(a.color[i] * wa + b.color[i] * wb + c.color[i] * wc);
+        r.color.c[i] = mix(a.color[i], b.color[i], c.color[i]);
+    r.u = mix(a.u, b.u, c.u);
+    r.v = mix(a.v, b.v, c.v);
+    return r;
+}
+
+// The attributes along a line, with t running from 0 at a to 1 at b.
+Attributes Interpolate(const D3D9ScreenVertex& a, const D3D9ScreenVertex& b, double t)
+{
+    // Starting from a's value keeps a value that is equal at both ends exact for every t.
+    auto mix = [t](float pa, float pb) { return static_cast<float>(pa + (pb - pa) * t); };
+    Attributes r;
+    for (int i = 0; i < 4; ++i)
+        r.color.c[i] = mix(a.color[i], b.color[i]);
+    r.u = mix(a.u, b.u);
+    r.v = mix(a.v, b.v);
     return r;
 }
 
@@ -457,11 +484,7 @@
             // Each weight is the edge function opposite its vertex divided by area, so the weights
             // sum to 1. At vertex a, wbc equals area and la is 1.
             const double la = wbc / area, lb = wca / area, lc = wab / area;
-            const Vec4 color = Lerp3(a, b, c, la, lb, lc);
-            // The interpolation is linear in screen space; no perspective correction is applied.
-            const float u = static_cast<float>(a.u * la + b.u * lb + c.u * lc);
-            const float v = static_cast<float>(a.v * la + b.v * lb + c.v * lc);
-            writer.Shade(x, y, color, u, v);
+            writer.Shade(x, y, Interpolate(a, b, c, la, lb, lc));
         }
     }
 }
@@ -489,14 +512,7 @@
         // Picks the pixel whose centre is nearest on the minor axis, ties going to the lower one.
         // For example, 2.5 gives 2 and 2.6 gives 3.
         const int n = static_cast<int>(std::ceil(minor - 0.5));
-        Vec4 color;
-        for (int i = 0; i < 4; ++i)
-            color.c[i] = static_cast<float>(a.color[i] + (b.color[i] - a.color[i]) * t);
-        const float u = static_cast<float>(a.u + (b.u - a.u) * t), v = static_cast<float>(a.v + (b.v - a.v) * t);
-        if (xMajor)
-            writer.Shade(m, n, color, u, v);
-        else
-            writer.Shade(n, m, color, u, v);
+        writer.Shade(xMajor ? m : n, xMajor ? n : m, Interpolate(a, b, t));
     }
 }
 
@@ -519,11 +535,10 @@
         break;
     case D3D9PrimitiveClass::Points:
         for (const auto& p : v) {
-            const Vec4 color{{p.color[0], p.color[1], p.color[2], p.color[3]}};
+            const Attributes attributes{{{p.color[0], p.color[1], p.color[2], p.color[3]}}, p.u, p.v};
             // Each point shades the pixel whose centre is nearest, ties going to the lower index,
             // with no size or snapping.
-            writer.Shade(static_cast<int>(std::ceil(p.x - 0.5f)), static_cast<int>(std::ceil(p.y - 0.5f)), color, p.u,
-                p.v);
+            writer.Shade(static_cast<int>(std::ceil(p.x - 0.5f)), static_cast<int>(std::ceil(p.y - 0.5f)), attributes);
         }
         break;
     }
